The fuzz harness for the state files promises that reading from memory and reading from a stream give the same result, but options.dat is only ever read from memory, and a damaged one is dropped without any check. For mails.dat and konten.dat the two ways only have to agree that the file is damaged, not where. The harness should hold options.dat to the same promise, compare the damage offset for all three files, and notice when a loaded batch size is out of range or a numeric option changes on saving.

The comment at the top of the harness states a property for mails.dat, konten.dat and options.dat alike: reading from memory and reading from a stream give the same result. Mails and Konten do load their bytes both ways, while Options calls only memory.Decode(bytes) and never TOptions::Read. The stream side matters because TOptions::Load is declared to read only the fields, whatever the file's size, so it probably goes through Read. The path the program depends on at start-up is therefore the one this harness leaves out.

The second weakness is how damage is recorded. In Mails and Konten a caught EInOutError only sets okMemory or okStreamed to false, and the check compares those two flags. EInOutError also carries Offset(), the byte position where reading failed, and that value is thrown away. It is not a detail: DescribeDamagedFile puts the offset into the message for the user. A stream reader that counted its position wrongly would give the user a wrong offset, and the present check would accept it.

A small mails input shows this. Take a first byte of 0 and then the content bytes 01 00. The count is a 32-bit integer, so both loads fail, both flags are false and the comparison holds. It would also hold if one way reported offset 0 and the other reported offset 2. Once the offsets themselves are compared, 0 against 2 stops the run with the existing message that stream and memory disagree.

I want one value that says both whether a load was cut short and where. A std::optional<std::size_t> does that: it is empty when everything was read, and otherwise it holds the offset. Two of them compare equal only if both are empty or both hold the same number, so the old comparison of flags is contained in the new one and no check gets weaker. The alternative is a separate offset variable beside each flag, but with Options joining in that would mean six try blocks that each set two variables.

So I put the try block into one helper, DamageOf, which runs a load passed as a lambda and returns this value. It catches EInOutError alone, exactly as the present blocks do, so any other exception still leaves the harness as a finding. The loaded lists and the date counters stay ordinary locals captured by reference. What was read before the damage therefore remains available for the Encode comparison that follows, as it does today.

For options.dat the early return is the larger gap. With a first byte of 2 and ten content bytes, 07 00 00 00 32 00 00 00 followed by two more, MailField is 7, BccCount is 50 and the third integer is incomplete. Today memory.Decode throws, the function returns and nothing at all is checked. The header of TOptions says that the integers read before the damage stay applied, so there is something to compare: both ways must end with 7 and 50, and both must name the same offset, which is probably 8, the start of the unfinished integer.

I compare the two TOptions objects field by field instead of through Encode. After damage it is not certain that the object is in a state that saves and loads back unchanged, for instance if the batch size is brought into range only at the end. The fields can be compared in any state. For the same reason the saving part still runs only after a complete load, and the return stays for damaged input, only later, once both results have been compared.

The save check for options also has a blind spot. It saves the loaded options to once, loads that again and requires again.Encode() == once. Suppose Encode wrote 0 in place of KontoIndex. A file with account index 3 would load as 3, save as 0, load again as 0 and save as the same bytes, so the check would pass although the setting is lost. Only the database name is compared directly today. I therefore also compare MailField, BccCount, KontoIndex and Bcc of memory and again, where 3 against 0 fails.

That leads to two comparisons of different width. Between memory and stream the database name must match as well, since both ways start from the same bytes. Between memory and the reloaded options the existing check lets a name containing a zero byte differ, and I leave that exception as it is. A helper for the four numeric settings serves both places, and the name is compared beside it only where it has to be identical.

The header also promises that the batch size is brought into 1..100 on loading. The present checks cannot notice if that stops happening: a count of 500 that stayed 500 would save and reload as 500 without complaint. After a complete load I check BccCount against TOptions::MinBcc and TOptions::MaxBcc, so the harness follows the declared limits without repeating the numbers. I do not apply this to damaged files, because the declaration does not say clearly when the range is enforced in that case.

I considered comparing each mail and account record field by field after saving as well, but I leave that out. A mail's Date goes through a text form, and whether the number comes back bit for bit would have to be checked against the date code first. The existing Encode comparisons for mails and accounts stay as they are, and so do their messages.

The meaning of the input does not change: the first byte still picks the file by its remainder modulo 3 and the rest is the content, so any saved corpus keeps its use. Every new expectation rests on what the headers declare, namely that both ways of reading do the same, that the offset is where reading failed, and that the batch size has a range. The comment at the top has to grow with the checks, so that it says what agreement now includes and what is required of the options.

@@ -1,9 +1,12 @@
 // mails.dat, konten.dat and options.dat from any bytes. The first byte
 // chooses the file; the rest is its content. Besides crashes, leaks and
 // undefined behaviour this checks:
-// - reading from memory and reading from a stream give the same result;
+// - reading from memory and reading from a stream give the same result,
+//   and find damage at the same offset;
 // - what was loaded, saved and loaded again saves to the same bytes (a
-//   save must never change what the next load sees).
+//   save must never change what the next load sees);
+// - loaded options have their batch size in range, and their numbers
+//   survive saving.
 #include "core/EInOutError.h"
 #include "core/SafeFile.h"
 #include "core/TBinReader.h"
@@ -12,6 +15,7 @@
 #include "core/TOptions.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace postello;
@@ -19,27 +23,31 @@
 
 namespace {
 
+// Where loading stopped: the offset of the damage, or nothing when all was
+// read.
+using TDamage = std::optional<std::size_t>;
+
+template <class TLoad>
+TDamage DamageOf(TLoad load) {
+  try {
+    load();
+  } catch (const EInOutError& e) {
+    return e.Offset();
+  }
+  return std::nullopt;
+}
+
 void Mails(std::string_view bytes) {
   TMailList memory;
   std::size_t badMemory = 0;
-  bool okMemory = true;
-  try {
-    TMailStore::Decode(bytes, memory, badMemory);
-  } catch (const EInOutError&) {
-    okMemory = false;
-  }
+  const TDamage damageMemory = DamageOf([&] { TMailStore::Decode(bytes, memory, badMemory); });
   std::istringstream in{std::string(bytes)};
   TBinReader stream(in, bytes.size());
   TMailList streamed;
   std::size_t badStreamed = 0;
-  bool okStreamed = true;
-  try {
-    TMailStore::Read(stream, streamed, badStreamed);
-  } catch (const EInOutError&) {
-    okStreamed = false;
-  }
+  const TDamage damageStreamed = DamageOf([&] { TMailStore::Read(stream, streamed, badStreamed); });
   const std::string once = TMailStore::Encode(memory);
-  Check(okMemory == okStreamed && badMemory == badStreamed, "mails: stream and memory disagree");
+  Check(damageMemory == damageStreamed && badMemory == badStreamed, "mails: stream and memory disagree");
   Check(once == TMailStore::Encode(streamed), "mails: stream and memory load different mails");
 
   TMailList again;
@@ -50,35 +58,37 @@
 
 void Konten(std::string_view bytes) {
   TKontoList memory;
-  bool okMemory = true;
-  try {
-    TKontoStore::Decode(bytes, memory);
-  } catch (const EInOutError&) {
-    okMemory = false;
-  }
+  const TDamage damageMemory = DamageOf([&] { TKontoStore::Decode(bytes, memory); });
   std::istringstream in{std::string(bytes)};
   TBinReader stream(in, bytes.size());
   TKontoList streamed;
-  bool okStreamed = true;
-  try {
-    TKontoStore::Read(stream, streamed);
-  } catch (const EInOutError&) {
-    okStreamed = false;
-  }
+  const TDamage damageStreamed = DamageOf([&] { TKontoStore::Read(stream, streamed); });
   const std::string once = TKontoStore::Encode(memory);
-  Check(okMemory == okStreamed && once == TKontoStore::Encode(streamed), "konten: stream and memory disagree");
+  Check(damageMemory == damageStreamed && once == TKontoStore::Encode(streamed), "konten: stream and memory disagree");
   TKontoList again;
   TKontoStore::Decode(once, again);
   Check(TKontoStore::Encode(again) == once, "konten: a saved file loads to something else");
 }
 
+// All settings but the database name.
+bool SameNumbers(const TOptions& a, const TOptions& b) {
+  return a.MailField == b.MailField && a.BccCount == b.BccCount && a.KontoIndex == b.KontoIndex && a.Bcc == b.Bcc;
+}
+
 void Options(std::string_view bytes) {
   TOptions memory;
-  try {
-    memory.Decode(bytes);
-  } catch (const EInOutError&) {
-    return;  // what was applied before the damage stays; nothing to compare
-  }
+  const TDamage damageMemory = DamageOf([&] { memory.Decode(bytes); });
+  std::istringstream in{std::string(bytes)};
+  TBinReader stream(in, bytes.size());
+  TOptions streamed;
+  const TDamage damageStreamed = DamageOf([&] { streamed.Read(stream); });
+  Check(damageMemory == damageStreamed, "options: stream and memory disagree");
+  // What was applied before the damage stays, so this holds for damaged files too.
+  Check(SameNumbers(memory, streamed) && memory.DatabaseFile == streamed.DatabaseFile,
+        "options: stream and memory load different settings");
+  if (damageMemory) return;  // not a whole file: nothing to save and load again
+  Check(memory.BccCount >= TOptions::MinBcc && memory.BccCount <= TOptions::MaxBcc,
+        "options: the loaded batch size is out of range");
   std::string once;
   try {
     once = memory.Encode();
@@ -87,6 +97,7 @@
   }
   TOptions again;
   again.Decode(once);
+  Check(SameNumbers(again, memory), "options: a number changes on saving");
   Check(again.DatabaseFile == memory.DatabaseFile || memory.DatabaseFile.find('\0') != std::string::npos,
         "options: the database name changes on saving");
   Check(again.Encode() == once, "options: a saved file loads to something else");
